A lottery that ends before its icon has left the screen is played again, because its kind is still at the head of the queue. One whose turn comes while the icon column is empty stays queued and repeats endlessly. Both should be played once, so that players get just what they won.

LottaryManagement reads the kind with lottaryBuf.front() and starts DeleteChallengeIcon without awaiting it, so the game begins while the icon is still leaving. The queue loses its head only when that exit ends, 51 physics steps later. After the run, the loop resets nowLottary, waits one frame and reads the front again. Nothing ties that read to the removal; the present comment just requires every run to outlast the exit. The empty column is a second way to the same fault. DeleteChallengeIcon has no icon to send away there, so it ends without touching the queue, and the head never goes.

Take a VOXEL lottery whose run lasts 20 physics steps. Today the loop comes back with about 31 steps of the exit still to go, finds VOXEL at the front and plays it a second time. That also starts another exit, which probably sends away the icon of the next lottery. With the change, the loop waits out those 31 steps and then reads whatever is queued next. For a PIXEL_JPC at the head with no icons, the present loop plays it over and over, whereas the new code pops it before the game starts and plays it once.

I could await the exit before starting the game, but that would delay every lottery by the icon's exit and, since DeleteChallengeIcon probably also closes up the remaining icons, by that as well. Comparing headsRemoved with its value from before the run keeps the overlap and waits only when the run was the shorter of the two. The queue's length would not do as a signal, because new kinds can join while the icon leaves. I record whether the column has an icon before anything starts, because headsRemoved does not move when there is none, and an unconditional wait would then hang.

The wait comes after nowLottary is reset, so a finished bonus is not reported as still holding the table, and the ended count still goes up as soon as the run ends. A run longer than the exit finds headsRemoved already changed and continues with the same single frame as before. The branch for unplayable kinds passes straight through too, provided TakeOffTheQueue returns only once the head is gone, as its use there implies. Tests should pin down a game that ends at once with one icon and with two, and a playable kind queued with no icon, checking that each game starts once and the queue ends up empty.

@@ -198,6 +198,9 @@
 
     SaveData::SaveAll(GetScene());
     const LOTTARY kind = StaticValue::lottaryBuf.front();
+    // Noted before the icon starts to leave, for the wait at the end of the turn.
+    const bool hasIcon = !iconObj.empty();
+    const uint64_t removed = headsRemoved;
     if (!CanRun(kind)) {
       // Nothing here could play it: it leaves with its icon.
       DebugLog::Write("LottaryManager: no lottery of kind " + std::to_string(static_cast<int>(kind)) +
@@ -205,9 +208,12 @@
       co_await TakeOffTheQueue();
     } else {
       // Not awaited, so the game begins while the icon leaves. The kind stays at the head of the
-      // queue until that exit ends, 51 physics steps on, so a run has to last longer than this or
-      // the same head would be taken again.
-      StartSequence(DeleteChallengeIcon());
+      // queue until that exit ends, 51 physics steps on. With no icon to take it along, the head
+      // goes at once.
+      if (hasIcon)
+        StartSequence(DeleteChallengeIcon());
+      else
+        StaticValue::lottaryBuf.pop_front();
       PlayStats::Lottery* counts = PlayStats::LotteryOf(static_cast<int32_t>(kind));
       if (counts) ++counts->started;
       switch (kind) {
@@ -220,6 +226,8 @@
       if (counts) ++counts->ended;
     }
     nowLottary = LOTTARY::NULL_LOTTARY;
+    // A run can be shorter than its icon's exit; the next turn must not find the same head again.
+    while (hasIcon && headsRemoved == removed) co_await NextFrame();
     co_await NextFrame();
   }
 }
